RoundTripMove handles a leg badly when its speed curve has no keys. Such a curve evaluates to 0 at every time, so the object stands still for the whole leg and then jumps to the far end. Leaving a curve empty should be a valid choice instead. The first leg and the leg from position0 to position1 should then run at constant speed. The leg back should take the shape of the outbound leg's curve, or constant speed if that is empty too. Legs with keyed curves, leg times, waits and what param() reports must stay as they are.

Each leg is armed with a curve taken straight from _param. The opening leg passes moveSpeedCurve_FirstTime to _move.Start, and the wait states pass moveSpeedCurve_0to1 or moveSpeedCurve_1to0 to Wait. None of these places asks whether the curve has any keys, so an empty one goes through like any other.

That matters because AnimationCurve::Evaluate is documented to return 0 for an empty curve. The leg tween uses the curve value at t / time as its progress, clamped to 0..1, and writes the end exactly once the time is reached. With an empty curve the progress is therefore 0 for the entire leg, and the last update makes up the whole distance at once. For a gimmick that an owner places at currentPosition, this is a teleport after a pause, which is hardly what anyone wants from a speed curve left blank.

A default TimeParam does not run into this, since its three curves start out as Linear(0, 0, 1, 1). An empty curve appears when somebody assigns a default-constructed AnimationCurve, or probably when tuning data supplies an empty key array. In both cases the natural meaning is that no special shape was asked for. Giving that case a definition turns a trap into a small option: set only the curves that matter and leave the others blank.

For the first leg and the leg from position0 to position1, constant speed is the obvious meaning, because it matches the defaults of TimeParam. Suppose position0 is x = 0, position1 is x = 8, moveTime_0to1 is 2 s, and the curve is empty. With updates of 0.5 s, the first three steps of the leg leave the object at x = 0 today, and the fourth puts it at x = 8. With a linear fallback the same steps give 2, 4, 6 and 8. The arrival falls on the same update, so the timing of the following wait does not move.

For the leg back I prefer the curve of the outbound leg over plain linear. Somebody who shapes one direction and leaves the other blank most likely wants both directions to feel alike, and this saves them from entering the same keys twice. If the outbound curve is EaseInOut(0, 0, 1, 1) with flat tangents at both keys, its value at a quarter of the time is 0.15625. On a 2 s return from x = 8 to x = 0, the object then stands at 6.75 after 0.5 s, where today it is still at 8. If the outbound curve is empty as well, the chain ends at constant speed and the object stands at 6.

I also considered playing the outbound curve backwards, so that the return retraces the same path in time, with progress 1 - f(1 - t). That would mean building a new curve with mirrored keys and swapped tangents. It breaks down for stepped keys, because an infinite tangent holds the value of the earlier key, and after mirroring the hold would land on the wrong side of the segment. Reusing the curve as it stands works for any set of keys and is easier to explain: the curve describes a leg from its own start to its own end, whichever way it points.

The choice belongs where a leg gets its curve. Filling in _param inside RoundTripMove::Start would be shorter, but param() returns that struct, and an owner reading it back would find keys it never set. Putting the linear default into Move::Start would handle constant speed, but Move knows nothing of the opposite leg and could not borrow its curve. Small file-local functions that take the TimeParam and pick a curve per leg leave both the stored parameters and Move alone.

One detail affects how those functions are written. The wait states build the arguments of Wait on every Update, including the many updates on which the wait is not over yet. Returning a curve by value would copy its vector of keys each time. I therefore return const references, and the linear fallback is a function-local static that is built once. The other references point into _param, which outlives the call, and Move::Start copies the curve it receives, so no reference is kept.

I treat only a curve with zero keys as left out. A curve with a single key has a definite constant value, and someone may use it on purpose to hold and then jump, so it keeps its present behaviour. A leg time of zero still arrives on its first update whichever curve is chosen. Both waits at position0 lead into the same outbound leg, so they must choose the curve in the same way; otherwise the first trip out would differ from every later one.

A test should run a mover with all three curves empty and check a point partway through the first leg, the outbound leg and the return. A second case should set only the outbound curve to an ease and check that the return follows it, and that a return curve with its own keys still wins. It should also confirm that param() still reports an empty curve after Start. For the outbound leg, the checks should include the trip after Wait1to0 as well as the one after WaitFirstTime.

@@ -3,10 +3,45 @@
  * leg until it is no longer busy, and Wait counts up to its limit and then starts the next leg.
  * Both use the single _move, which keeps its last value between legs, so currentPosition rests at
  * the end it reached.
+ *
+ * A speed curve without keys counts as left out. The first leg and the leg from position0 to
+ * position1 then run at constant speed. The leg back uses the curve of the leg out, or constant
+ * speed when that one is left out too.
  */
 #include "stage/gimmick/round_trip_move.h"
 
 #include "engine/math/mathf.h"
+
+namespace {
+
+// A curve without keys evaluates to 0 at every time, so a leg run on it would stand at its start
+// and jump to its end when the time is up. Such a leg takes the fallback instead. A single key is
+// a deliberate constant and is kept.
+const engine::AnimationCurve& CurveOr(const engine::AnimationCurve& curve, const engine::AnimationCurve& fallback) {
+    return curve.length() > 0 ? curve : fallback;
+}
+
+// Built once and handed out by reference, because the wait states ask for the curve of their next
+// leg on every Update.
+const engine::AnimationCurve& ConstantSpeed() {
+    static const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    return curve;
+}
+
+const engine::AnimationCurve& CurveFirstTime(const RoundTripMove::TimeParam& param) {
+    return CurveOr(param.moveSpeedCurve_FirstTime, ConstantSpeed());
+}
+
+const engine::AnimationCurve& Curve0to1(const RoundTripMove::TimeParam& param) {
+    return CurveOr(param.moveSpeedCurve_0to1, ConstantSpeed());
+}
+
+// The curve of the leg out is used as it stands, not mirrored: an ease-in out is an ease-in back.
+const engine::AnimationCurve& Curve1to0(const RoundTripMove::TimeParam& param) {
+    return CurveOr(param.moveSpeedCurve_1to0, Curve0to1(param));
+}
+
+}  // namespace
 
 void RoundTripMove::Move::Start(engine::Vector3 from, engine::Vector3 to, const engine::AnimationCurve& curve,
                                 float time) {
@@ -39,7 +74,8 @@
     _param = param;
     _position0 = position0;
     _position1 = position1;
-    _move.Start(startPosition, position0, _param.moveSpeedCurve_FirstTime, _param.moveTime_FirstTime);
+    // _param keeps an empty curve as it was given; the replacement is chosen as each leg is armed.
+    _move.Start(startPosition, position0, CurveFirstTime(_param), _param.moveTime_FirstTime);
     _state = State::MoveFirstTime;
 }
 
@@ -79,17 +115,17 @@
         case State::Move1to0: Advance(deltaTime, State::Wait1to0); break;
         case State::WaitFirstTime:
             Wait(deltaTime, _param.waitTime_FirstTime, _position0, _position1, _param.moveTime_0to1,
-                 _param.moveSpeedCurve_0to1, State::Move0to1);
+                 Curve0to1(_param), State::Move0to1);
             break;
         // Same leg as after WaitFirstTime, since both waits stand at position0; only the wait time
         // differs.
         case State::Wait1to0:
             Wait(deltaTime, _param.waitTime_1to0, _position0, _position1, _param.moveTime_0to1,
-                 _param.moveSpeedCurve_0to1, State::Move0to1);
+                 Curve0to1(_param), State::Move0to1);
             break;
         case State::Wait0to1:
             Wait(deltaTime, _param.waitTime_0to1, _position1, _position0, _param.moveTime_1to0,
-                 _param.moveSpeedCurve_1to0, State::Move1to0);
+                 Curve1to0(_param), State::Move1to0);
             break;
         case State::Stop: break;
     }
